Announcements for different windows get mixed up. If a result is still waiting for its window to become active, and a later pass of the event loop announces something for another window, the waiting text is moved to that other window, and its own window stays silent. The second result can also inherit a wait that is already partly used up. A result should stay with the window it was announced for, with its own full wait, and be dropped if that window is destroyed. Results from one pass should still be joined and go to the last window named.

`Pending` does two jobs with one set of members. It collects the results announced during the current pass of the event loop, and it also holds them while their window is not yet active. Both jobs share `window_`, `texts_` and `wait_`, so there is room for only one window at a time. That is enough as long as a single window has something to say, but it breaks as soon as two windows have results outstanding in different passes.

The fault is in `add()`. When `window_ != window`, it removes the event filter from the old window, points `window_` at the new one and then appends to the same `texts_`. The comment there gives the intent: results of one pass go to the window of the last one, where the user is. Nothing in the condition checks that the texts already held come from the same pass, though. A text that has been waiting for several hundred milliseconds is treated exactly like one added a moment ago in the same handler.

Take window A in the background and window B active. One pass calls `announce("Pursuit over", A)`. The zero timer finds A inactive and starts `wait_` with `activationWait`, which is 1000 ms. Some 600 ms later another handler calls `announce("Battle won", B)`. Under the present lines `window_` becomes B, `texts_` holds both strings, and the next zero timer finds B active and flushes. B's notice then says "Pursuit over" and "Battle won" on two lines, and A's notice gets nothing, even if A is activated right afterwards.

With the new lines the same calls keep the two results apart. "Pursuit over" already sits in the object that belongs to A. At the end of its pass, "Battle won" goes to the object that belongs to B, which is active and shows it at once. A's result is still there, and A's notice shows it when A is activated or when its own 1000 ms run out, whichever comes first.

The timer has a related problem. If B is also inactive in that example, the lambda sees `wait_.isActive()` and does not start it again, so B's result is shown about 400 ms after it was announced instead of after a full second. That defeats the purpose of the wait, which is to let the activation and its focus change come first. With one timer per window, B gets its whole second.

There is a third case, where A is destroyed while its result waits. `window_` is a `QPointer`, so it becomes null, but `texts_` keeps the string until `wait_` fires. Should B announce something before then, the dead window's text is joined to B's. If nothing else is announced, `flush()` drops the text because `window` is null. The outcome therefore depends on whether an unrelated result happens to arrive in time, and I want it to be dropped either way.

This is a realistic situation in the program, because the battle form announces to the pursuit window as well as to itself, and the pursuit form announces to itself too. Two windows with results close together are therefore plausible. Whether they actually overlap within a second probably depends on how quickly the window manager activates the pursuit window.

I split the two jobs. A new class `Waiting` takes over the event filter, the timer and `flush()`, and there is one per window. `Pending` keeps only the collection of the current pass. At the end of the pass it hands all the texts, in order, to the `Waiting` of the last window named. The rule for a single pass therefore holds: `announce("first", A)` followed by `announce("second", B)` in one handler still gives B both lines.

I considered keeping one class and flushing the old window's texts as soon as a different window arrives. That would show A's notice while A is still inactive and before its wait is over, which is exactly what the wait exists to avoid. A list of entries inside `Pending` would also work, but it needs a timer and a filter for each entry plus cleanup when a window dies, so it amounts to the same objects with more bookkeeping.

Making `Waiting` a child of its window settles the lifetime. Qt deletes it together with the window, and its timer and texts go too, so `window_` can be a plain pointer there. It also means no map from windows to objects is needed: `Waiting::of()` looks through the window's direct children and creates the object on first use. I use `dynamic_cast` for that lookup because the class has no `Q_OBJECT`, so `findChild` could not tell it apart. The children of one window are few, and the search runs once per pass that announces something.

The object stays with the window after its first announcement, and so does its event filter. For that reason the filter now also checks that `texts_` is not empty, so an ordinary activation with nothing waiting schedules no timer. When there is something to say, the flush still goes through a zero timer, so the focus control receives the focus before the notice shows.

`Pending` needs only one timer per pass. `handOver()` always empties `texts_`, so a size of 1 after appending means that the text is the first of a new pass, and only then is the zero timer set. `handOver()` takes its copy and clears the list before calling into `Waiting`, so anything announced while a notice is being shown starts a fresh pass. If the window named last is destroyed before the pass ends, `window_` is null and the texts are dropped, just as `flush()` ends up doing today when nothing else arrives.

Two results for the same window in different passes still behave as they do now. The second one joins the first if that is still waiting, and it does not restart the timer, so a steady stream of results cannot postpone the announcement forever. One consequence of the separation is that a result for a window hidden while it waits no longer gets carried along by the next announcement elsewhere. I accept that, because such a rescue happens only by chance today and puts the text in a window it was not meant for.

A test should show two windows with the second one active, announce to the first, let the event loop run, and then announce to the second. The second notice must hold only its own text, and the first must receive its own after activation or after the wait. Another test should destroy the first window while its result waits and check that the second notice does not contain it. A third should name two windows in one pass and expect the joined text in the last one, so that the split does not weaken that rule.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,39 +36,39 @@
     return nullptr;
 }
 
-// The announcement waiting for the end of the current pass of the event loop and for its
-// window to be active.
-class Pending : public QObject {
+// The results that one window has still to announce, waiting for it to be active. A child of
+// the window: they go when it goes, and do not pass to another.
+class Waiting : public QObject {
   public:
-    Pending() : QObject(QCoreApplication::instance()) {
+    explicit Waiting(QWidget* window) : QObject(window), window_(window) {
         wait_.setSingleShot(true);
-        connect(&wait_, &QTimer::timeout, this, &Pending::flush);
+        connect(&wait_, &QTimer::timeout, this, &Waiting::flush);
+        window->installEventFilter(this);
     }
 
-    void add(const QString& text, QWidget* window) {
-        // Results of one pass go together to the window of the last one, where the user is.
-        if (window_ != window) {
-            if (window_)
-                window_->removeEventFilter(this);
-            window_ = window;
-            window->installEventFilter(this);
+    // The one that belongs to `window`, created with the window's first result.
+    static Waiting& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<Waiting*>(child))
+                return *waiting;
         }
-        texts_ << text;
-        // Once the handler that announced has returned; the window's activation, if it is on
-        // its way, comes first.
-        QTimer::singleShot(0, this, [this] {
-            if (window_ && window_->isActiveWindow())
-                flush();
-            else if (!texts_.isEmpty() && !wait_.isActive())
-                wait_.start(activationWait);
-        });
+        return *new Waiting(window);
+    }
+
+    // Takes the results of one pass, after those that may be waiting already.
+    void add(const QStringList& texts) {
+        texts_ << texts;
+        if (window_->isActiveWindow())
+            flush();
+        else if (!wait_.isActive())
+            wait_.start(activationWait);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Once activated, the window gives its focus control the focus: the notice follows.
-        if (watched == window_ && event->type() == QEvent::WindowActivate)
-            QTimer::singleShot(0, this, &Pending::flush);
+        if (watched == window_ && event->type() == QEvent::WindowActivate && !texts_.isEmpty())
+            QTimer::singleShot(0, this, &Waiting::flush);
         return false;
     }
 
@@ -81,20 +82,43 @@
             return;
         const QString text = texts_.join(QLatin1Char('\n'));
         texts_.clear();
-        QWidget* window = window_;
-        window_ = nullptr;
-        if (!window)
-            return;
-        window->removeEventFilter(this);
-        Notice* notice = window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
+        Notice* notice = window_->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
         if (!notice)
-            notice = new Notice(window);
+            notice = new Notice(window_);
         notice->show(text);
+    }
+
+    QWidget* const window_;
+    QStringList texts_;
+    QTimer wait_;
+};
+
+// The results of the current pass of the event loop. They go together to the window of the
+// last one, where the user is.
+class Pending : public QObject {
+  public:
+    Pending() : QObject(QCoreApplication::instance()) {}
+
+    void add(const QString& text, QWidget* window) {
+        window_ = window;
+        texts_ << text;
+        // Once the handler that announced has returned; the window's activation, if it is on
+        // its way, comes first.
+        if (texts_.size() == 1)
+            QTimer::singleShot(0, this, &Pending::handOver);
+    }
+
+  private:
+    void handOver() {
+        const QStringList texts = texts_;
+        texts_.clear();
+        // A window destroyed in the meantime has nobody left to tell.
+        if (window_)
+            Waiting::of(window_).add(texts);
     }
 
     QPointer<QWidget> window_;
     QStringList texts_;
-    QTimer wait_;
 };
 
 Pending& pending() {
